Asking whether a city has a save, or which save is the newest, costs as much today as listing them all. hasSave reads the write time of each matching file, sorts the lot and builds a list of names, only to see whether that list is empty. The fallback of mostRecentSave does the same work to take one name. hasSave should settle its answer at the first matching file without reading any write time, and the fallback should find the newest save without ordering the rest. The answers must stay as they are, including the order of ties and the place of files whose time cannot be read.

Everything this code learns by walking the data folder comes through newestFirst. It walks the folder, keeps the names that parse as saves and belong to the wanted city, reads the write time of each, sorts the result and moves the names into a second vector. For the two savesNewestFirst listings, that is exactly the work the question needs. For the other two questions asked of it, most of the work is thrown away.

The clearest case is hasSave, whose whole body is `!newestFirst(city).empty()`. Whether a save exists has nothing to do with when it was written, yet every matching file costs a last_write_time call, and then there is a sort and a vector of names. The campaign and sandbox menus use this answer to decide whether starting a city is a restart, so it is asked as the player selects things, and it should be cheap.

The fallback in mostRecentSave is the milder case. It builds a full list through savesNewestFirst and returns `saves.front()`, or an empty string when the list is empty. Finding the newest file does need every matching write time, so those reads cannot be avoided. Sorting all the files and collecting all the names is unnecessary, because one pass that remembers the best file so far gives the same name.

The cause is that newestFirst mixes three things: walking the folder, deciding which entries match, and ordering the matches. A caller that wants only the first or the second has to take the third as well. I therefore separate the walk from what is done with it. visitSaves goes over the folder and hands each matching path and name to a callable, which returns false when it has seen enough. The listing, the search for the newest save and hasSave then each do only their own part.

One alternative is to give newestFirst a flag or a limit, so that it could stop after one entry. That does not fit: a limit applied before the sort returns an arbitrary file, and a limit applied after it saves almost nothing. Another is to write a second directory loop inside hasSave. That is shorter, but the iteration with its error_code and the city test would then exist twice and could drift apart. Remembering a listing between calls is worse still, since saves are written and removed while the game runs, and the header comment promises that the folder is read anew on each call. I keep that promise.

I make visitSaves a template over the callable rather than taking a std::function. It is local to this source file, its callers are three small lambdas, and a template needs no further include. The callable receives the path as well as the name because only the two ordering questions need the write time, which they get by passing the path to writtenAt. hasSave ignores both arguments, so no write time is read for it.

The city test also exists in two forms at present. The loop skips an entry when `!parsed || (city && parsed->city != *city)`, while mostRecentSave accepts a stored name when it parses and `!city || parsed->city == *city`. These are the same rule, once negated. isSaveOf states it once, and both the walk and the check of the stored name use it. The stored name must still be a valid file in the folder and must still exist according to symlink_status, so a stored value is accepted in exactly the cases where it is accepted now.

Take a folder that holds "Thebes_0.sav" written at 10:00, "Thebes_1.sav" written at 09:00 and "Abu sandbox_2.sav" written at 11:00. Today hasSave("Thebes") goes over all the entries, reads two write times, sorts two records, builds a vector of two names and returns true. With the walk separated, it returns true at whichever Thebes file the folder yields first and reads no write time. For a city without saves it still has to look at every entry, and it returns false as before.

In the same folder, mostRecentSave with an empty stored value and no city reads three write times today, sorts three records and returns the front, "Abu sandbox_2.sav". The new search also reads three write times, but it keeps a single Found and replaces it only when the next one comes before it. It ends with "Abu sandbox_2.sav" too. With the city "Thebes" given, both ways return "Thebes_0.sav", because 10:00 is later than 09:00.

For the search to agree with the listing in every case, the two must share one comparison. I move the body of the sort's lambda into comesBefore unchanged: a later time first, then the smaller name. Names inside one folder are distinct, so no two files compare equal, and the single best file is always the one a full sort puts first. If both Thebes files carry the same time, "Thebes_0.sav" wins in the listing and in the search, whatever order the directory iterator yields them in.

A file whose time cannot be read needs the same care. The present loop gives it file_time_type::min(), so that it stays in the list and sorts as the oldest. writtenAt keeps that rule for both users. In the search, such a file is still taken when nothing else has been found, because an empty best accepts whatever comes first. A folder whose only save has an unreadable time therefore still yields that save's name, and hasSave still counts it.

Errors of the iteration itself also behave as they do now. If the folder cannot be opened, ec is set and the loop never starts, so the listing is empty, the search returns an empty string and hasSave returns false. If the iteration fails partway, what was found before the failure stands. hasSave may now return before it reaches such a failure, but a match found earlier would have made the present list non-empty as well, so the answer is the same.

The public signatures do not change, so the code that loads and restores saves goes on calling savesNewestFirst and mostRecentSave as it does. The comment at the top has to change, because it says that newestFirst answers both the listings and hasSave, and that stops being true. It should name visitSaves as the shared walk and still say that mostRecentSave prefers the name kept in the settings.

A test should pin down that the cheap answers match the listing. For a folder with several cities, the fallback of mostRecentSave should equal the front of savesNewestFirst, with and without a city, and hasSave should be true exactly when the city's listing is not empty. Two files given the same write time cover the tie, and a dangling link named like a save covers the unreadable time, both alone and beside a regular file. An empty folder should give an empty string and false. How much work hasSave does is harder to observe from outside, and I would leave that to the code rather than build a test around it.

@@ -1,8 +1,8 @@
 /*
  * Finds save files in the data folder by name and age. parseSaveName decides what counts as a
- * save, "<city>_<version>.sav", and other files are passed over. newestFirst reads the folder anew
- * on each call and answers both the listings and hasSave. mostRecentSave prefers the name kept in
- * the settings and falls back to the newest file.
+ * save, "<city>_<version>.sav", and other files are passed over. visitSaves walks the folder anew
+ * on each call; the listings, the search for the newest save and hasSave are all built on it.
+ * mostRecentSave prefers the name kept in the settings and falls back to the newest file.
  */
 #include "campaign/saved_games.hpp"
 
@@ -21,40 +21,69 @@
 
 constexpr std::string_view extension = ".sav";
 
+// Without a city the save of any city will do.
+bool isSaveOf(const std::string& name, const std::optional<std::string>& city) {
+    const auto parsed = parseSaveName(name);
+    return parsed && (!city || parsed->city == *city);
+}
+
+// A file whose time cannot be read still counts as a save, but as the oldest.
+std::filesystem::file_time_type writtenAt(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    return ec ? std::filesystem::file_time_type::min() : written;
+}
+
+// Gives `visit` the path and the name of each save, in no set order, until it returns false.
+template <typename Visit>
+void visitSaves(const std::optional<std::string>& city, Visit visit) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(platform::Services::r->dataFolder(), ec), end;
+         !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (isSaveOf(name, city) && !visit(it->path(), name)) {
+            return;
+        }
+    }
+}
+
 struct Found {
     std::string name;
     std::filesystem::file_time_type written;
 };
 
+// Newest first; ties in name order, so that the same folder always gives the same answer.
+bool comesBefore(const Found& a, const Found& b) {
+    return a.written != b.written ? a.written > b.written : a.name < b.name;
+}
+
 // Without a city the saves of all cities are listed.
 std::vector<std::string> newestFirst(const std::optional<std::string>& city) {
     std::vector<Found> found;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(platform::Services::r->dataFolder(), ec), end;
-         !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        const auto parsed = parseSaveName(name);
-        if (!parsed || (city && parsed->city != *city)) {
-            continue;
-        }
-        std::error_code timeError;
-        auto written = std::filesystem::last_write_time(it->path(), timeError);
-        if (timeError) {
-            // A file whose time cannot be read stays in the list but sorts as the oldest.
-            written = std::filesystem::file_time_type::min();
-        }
-        found.push_back({std::move(name), written});
-    }
-    // Ties in name order, so that the same folder always gives the same answer.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.written != b.written ? a.written > b.written : a.name < b.name;
+    visitSaves(city, [&found](const std::filesystem::path& file, const std::string& name) {
+        found.push_back({name, writtenAt(file)});
+        return true;
     });
+    std::sort(found.begin(), found.end(), comesBefore);
     std::vector<std::string> names;
     names.reserve(found.size());
     for (auto& f : found) {
         names.push_back(std::move(f.name));
     }
     return names;
+}
+
+// The name that newestFirst would put first, found without sorting; empty when there is none.
+std::string newest(const std::optional<std::string>& city) {
+    std::optional<Found> best;
+    visitSaves(city, [&best](const std::filesystem::path& file, const std::string& name) {
+        Found next{name, writtenAt(file)};
+        if (!best || comesBefore(next, *best)) {
+            best = std::move(next);
+        }
+        return true;
+    });
+    return best ? best->name : std::string();
 }
 
 }  // namespace
@@ -99,7 +128,13 @@
 }
 
 bool hasSave(const std::string& city) {
-    return !newestFirst(city).empty();
+    // The first save settles the answer, so the walk stops there and no file time is read.
+    bool found = false;
+    visitSaves(city, [&found](const std::filesystem::path&, const std::string&) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 std::string mostRecentSave(const std::string& key, const std::optional<std::string>& city) {
@@ -108,20 +143,18 @@
     if (!stored.empty()) {
         // Folders in front of a stored name are dropped, so the search stays in the data folder.
         const std::string name = std::filesystem::path(stored).filename().string();
-        const auto parsed = parseSaveName(name);
         const auto file = platform::fileInFolder(services.dataFolder(), name);
         std::error_code ec;
         // symlink_status looks at the entry itself, so a link counts as present without being
         // followed.
-        if (parsed && file && (!city || parsed->city == *city) &&
+        if (file && isSaveOf(name, city) &&
             std::filesystem::exists(std::filesystem::symlink_status(*file, ec))) {
             return name;
         }
         services.log().write("The settings key '" + key + "' names '" + stored +
                              "', no save file of the data folder; it is not followed");
     }
-    const auto saves = city ? savesNewestFirst(*city) : savesNewestFirst();
-    return saves.empty() ? std::string() : saves.front();
+    return newest(city);
 }
 
 }  // namespace nc
